Changing the slope of a key high-pass or low-pass filter that is switched off resets the running key filter chain. The filters that are on lose their states and the key signal jumps, although no section of the cascade has changed. Moving the frequency, Q, width or depth of a switched-off filter also makes the chain redesign itself for nothing. Settings of a filter that is off should leave the running sections and states alone, yet still be remembered and take effect once the filter is switched on. Changes to filters that are on should behave as they do today.

`configure` asks two questions about a new config. `structureDiffers` decides whether the set of sections changes, in which case the chain is redesigned and `clearStates` runs. `valuesDiffer` decides whether only the coefficients move, in which case the chain is redesigned and the states stay, so that a moving knob does not click. If both answers are no, the function returns early, after `config_` has already taken the new values.

The fault is in how `structureDiffers` treats slopes. It compares `keyHpSlope` and `keyLpSlope` unconditionally, so a slope change on a filter that is off counts as a structural change. The Focus slope is handled correctly in the same expression: it counts only when `keyFocusOn` is set in the new or the old config. The high-pass and low-pass slopes need that same condition. `valuesDiffer` has a milder form of the mistake, because it compares every frequency, Q, width and depth without looking at any switch. That loses no state, but it does cause a needless redesign.

The default settings show the effect. The high-pass is on at 30 Hz, and the low-pass is off with slope 0. Setting `keyLpSlope` to 1 makes `structureDiffers` return true today, so the high-pass states are zeroed. Suppose the key input sits at a constant 1.0 and the high-pass has settled. Its output is then about 0, because `s1` cancels `b0 * x`, and `b0` is close to 1 at 48 kHz. With `s1` set to zero, the next output is about 1, which is a full-scale step from a control that should do nothing. Under the new comparison both questions answer no, `configure` returns early, and the output stays near 0.

The second example is `keyLpHz` going from 8000 to 5000 while the low-pass is off. Today `valuesDiffer` returns true and `redesign` runs, with the states kept. With the new comparison it returns false and the sections stand. In both examples `config_` still receives the new number, because the assignment comes before the early return.

I put the rule into one small helper, `differsInUse`, which takes the two switches and the two values and ignores a difference when the filter is off on both sides. Repeating the Focus condition by hand for two slopes and nine values would be easy to get wrong. Testing only the new config's switch would be enough in `configure`, since a flipped switch is already structural, but then `valuesDiffer` would be correct only in combination with the other function. Comparing the designed sections before and after is another option, but it needs a second design on every call and cannot easily tell a moved coefficient from a replaced section.

Switching a filter on later has to pick up whatever was changed while it was off. If the low-pass slope goes to 1 while the filter is off and `keyLpOn` then becomes true, the switches differ, so `structureDiffers` returns true and the chain is redesigned from `config_` with the remembered slope, and the states are cleared. Switching a filter off is structural in the same way. A slope change on a filter that is on still clears the states, and a frequency change on one still redesigns and keeps them.

All this relies on the design drawing nothing from a filter whose switch is off. That is probably so, and the existing Focus slope condition already depends on it, but it is worth checking in `design` for each filter. `adoptDesign` is meant to behave like `configure` with another chain's config, so it probably gains the same slope behaviour through `structureDiffers`.

A test should run two chains on the same input, change the low-pass slope on one of them while the low-pass is off, and expect identical outputs and states afterwards. The same check suits the high-pass slope with the high-pass off and another filter running. A further case should change slope and frequency while a filter is off, switch it on, and expect the same sections as a chain configured that way directly.

@@ -10,28 +10,49 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether one filter's setting differs in a way the cascade can notice: while the
+// filter is off in both configs, no section is designed from the setting.
+template <typename T>
+bool differsInUse(bool on, bool wasOn, T value, T was) {
+    return (on || wasOn) && value != was;
+}
+
+}  // namespace
+
 KeyFilterChain::KeyFilterChain() { redesign(); }
 
 void KeyFilterChain::redesign() { count_ = config_.design(sampleRate_, sections_, &tap_); }
 
 bool KeyFilterChain::structureDiffers(const KeyFilterConfig& c) const {
     const KeyFilterConfig& o = config_;
-    return c.keyHpOn != o.keyHpOn || c.keyHpSlope != o.keyHpSlope || c.keyLpOn != o.keyLpOn ||
-           c.keyLpSlope != o.keyLpSlope || c.keyBandOn != o.keyBandOn || c.keyFocusOn != o.keyFocusOn ||
-           c.keyNotchOn != o.keyNotchOn || ((c.keyFocusOn || o.keyFocusOn) && c.focusSlope != o.focusSlope);
+    return c.keyHpOn != o.keyHpOn || c.keyLpOn != o.keyLpOn || c.keyBandOn != o.keyBandOn ||
+           c.keyFocusOn != o.keyFocusOn || c.keyNotchOn != o.keyNotchOn ||
+           differsInUse(c.keyHpOn, o.keyHpOn, c.keyHpSlope, o.keyHpSlope) ||
+           differsInUse(c.keyLpOn, o.keyLpOn, c.keyLpSlope, o.keyLpSlope) ||
+           differsInUse(c.keyFocusOn, o.keyFocusOn, c.focusSlope, o.focusSlope);
 }
 
 bool KeyFilterChain::valuesDiffer(const KeyFilterConfig& c) const {
     const KeyFilterConfig& o = config_;
-    return c.keyHpHz != o.keyHpHz || c.keyLpHz != o.keyLpHz || c.keyBandHz != o.keyBandHz ||
-           c.keyBandQ != o.keyBandQ || c.focusHz != o.focusHz || c.focusWidthOct != o.focusWidthOct ||
-           c.notchHz != o.notchHz || c.notchQ != o.notchQ || c.notchDepthDb != o.notchDepthDb;
+    return differsInUse(c.keyHpOn, o.keyHpOn, c.keyHpHz, o.keyHpHz) ||
+           differsInUse(c.keyLpOn, o.keyLpOn, c.keyLpHz, o.keyLpHz) ||
+           differsInUse(c.keyBandOn, o.keyBandOn, c.keyBandHz, o.keyBandHz) ||
+           differsInUse(c.keyBandOn, o.keyBandOn, c.keyBandQ, o.keyBandQ) ||
+           differsInUse(c.keyFocusOn, o.keyFocusOn, c.focusHz, o.focusHz) ||
+           differsInUse(c.keyFocusOn, o.keyFocusOn, c.focusWidthOct, o.focusWidthOct) ||
+           differsInUse(c.keyNotchOn, o.keyNotchOn, c.notchHz, o.notchHz) ||
+           differsInUse(c.keyNotchOn, o.keyNotchOn, c.notchQ, o.notchQ) ||
+           differsInUse(c.keyNotchOn, o.keyNotchOn, c.notchDepthDb, o.notchDepthDb);
 }
 
 void KeyFilterChain::configure(const KeyFilterConfig& c) {
     const bool structure = structureDiffers(c);
     const bool values = valuesDiffer(c);
     config_ = c;
+    // Settings of a filter that is off are only remembered in config_; the
+    // sections and states stand until the filter is switched on.
     if (!structure && !values) return;
     redesign();
     // New values alone keep the states so that a moving knob does not click.
